When the EEPROM read-block operation uses the count stored on the chip, a stored count of 0 is accepted: a word is still read and a byte lands in the caller's buffer. Refuse it like a count above 120, leaving the buffer untouched, with other counts unaffected.

A read-block call with D1.b at 0 asks for the stored count, so the routine reads a word from the chip into D1.w and checks it with `cmpi_w(CPU.d[1], 120)`. Only the CC_HI branch leaves for 0x04A62E, so the check has an upper bound and no lower one. A stored 0 falls through to 0x04A5EC, where the read loop begins. That loop probably subtracts 2 from the count only after it has read a word, so 0 goes negative on the first turn and reaches 0x04A616. The code there shifts D7.w right by 8 and stores a byte at A0. On a chip full of zeros the sum probably matches too, so the operation would report success for a block with no content.

I widen the condition of the existing branch so that a zero D1.w takes it as well. I prefer this to a separate test and branch because the refusal then costs what the refusal of a large count costs, and the not-taken path keeps its cycles. The extra comparison reads D1 directly, so it charges nothing and leaves the flags from the CMPI alone. Skipping the loop but reporting success would be worse, since the caller would take an unfilled buffer for valid settings.

With word 0 at 0, the present lines enter the loop and a byte is stored through A0; the new lines branch to 0x04A62E before the loop. With word 0 at 12, neither half of the condition holds, and the loop starts as it does today. With 121 or 0xFFFF, CC_HI still refuses. The byte store at 0x04A616 then serves odd counts alone, which is worth stating beside it.

This departs on purpose from what the game's own instructions do for a stored 0, so any test that compares the two for that value has to be checked. A test should pin down that a stored 0 leaves the buffer and A0 untouched and returns the same status as a stored 121, and that stored counts of 1, 12 and 120 keep their results and cycle totals.

@@ -176,7 +176,9 @@
     RC_BRA_FWD(0x04A5C6, 0x04A62E);
 
     // Read block: the last word of an odd count gives only its high byte to the buffer,
-    // but all of it to the sum.
+    // but all of it to the sum. A count of 0 in D1.b asks for the count that the chip
+    // holds, which must itself be 1-120: anything else is no settings block, and the
+    // operation ends before the buffer is touched.
     RC_LABEL(0x04A5CA);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 4 << 6);
     RC_CYC(vxm_t_clr(EA_DN, 2)); clr_w(3);
@@ -187,7 +189,11 @@
     RC_BSR(0x04A5E2, rc_eeprom_read_word);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[7]);
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 120);
-    RC_BCCW_FWD(vxm_cond(CC_HI), 0x04A5E8, 0x04A62E);
+    // The game's branch refuses only a count above 120. A stored 0 would go through the
+    // loop once and put a byte into the buffer, so it is refused here too, on purpose
+    // unlike the game: at the cost of the same taken branch, with the flags of the CMPI
+    // untouched and the cycles of every other count as they were.
+    RC_BCCW_FWD(vxm_cond(CC_HI) || (CPU.d[1] & 0xFFFF) == 0, 0x04A5E8, 0x04A62E);
     RC_LABEL(0x04A5EC);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(7, CPU.d[2]);
     RC_CYC(vxm_t_addi(EA_DN, 2)); ori_w(7, EEPROM_CMD_READ);
@@ -206,6 +212,8 @@
     RC_LABEL(0x04A612);
     RC_CYC(vxm_t_move(EA_DN, EA_IND, 2)); move_w_m(CPU.a[0], CPU.d[7]);
     RC_BRA_FWD(0x04A614, 0x04A61A);
+    // Only an odd count ends here, with D1.w at -1: a count of 0, the caller's or the
+    // chip's, never enters the loop.
     RC_LABEL(0x04A616);
     RC_CYC(vxm_t_shift(2, 8)); lsr_w(7, 8);
     RC_CYC(vxm_t_move(EA_DN, EA_IND, 1)); move_b_m(CPU.a[0], CPU.d[7]);
